writePmtiles trusts the header fields it is given. A zoom range above 31 or below 0 lets through tiles whose column and row cannot be checked properly, and a longitude such as 220 degrees ends up in the header as a different, wrong number. The caller still receives an archive that looks successful.

Please make writePmtiles return an Error that says which value is wrong when the zoom range, the centre zoom or a coordinate is invalid, including a southern bound that lies north of the northern one. Fields that are valid today must give the same archive as before.

writePmtiles compares each tile with fields.minZoom and fields.maxZoom, but nothing there asks whether those two numbers make sense themselves. The coordinates have the same problem: they go straight through e7 into four header bytes each. The function already returns a Result, and a tile outside the archive's zooms already gives an Error, so a bad header field should be reported in the same way. The tool passes the header from a parsed description, so a mistake in a description can probably reach this function unless it is caught earlier.

The zoom case is the more awkward one, because the tile check itself depends on it. The condition evaluates t.x >> t.z, where t.x is a 32-bit unsigned number. With minZoom 0 and maxZoom 40, a tile at zoom 35 passes both range comparisons and x is then shifted by 35, which is undefined behaviour in C++. A minZoom of -1 similarly allows a shift by a negative count. With a checked range, maxZoom 40 yields an Error saying that the zoom range 0 to 40 is not a valid range within 0 to 31, and the shift is never reached.

For the coordinates, e7 multiplies by 1e7, rounds to a long long and casts to std::int32_t. Its comment notes that 180 degrees gives 1800000000, which fits. A maxLon of 220 gives 2200000000, which does not fit, and the cast normally wraps it to -2094967296, or about -209.5 degrees. NaN is worse, since llround has no meaningful result for it. Under the new lines, 220 is refused with a message that contains 220.000000, and NaN is refused too, because withinDegrees requires two comparisons to be true and NaN makes both false.

I put the checks into one helper, checkFields, and call it at the very start of writePmtiles. Checking inside e7 would mean turning a plain conversion into a Result and handling an error at every field while the header string is half built. Clamping would be shorter, but it would silently write bounds that nobody asked for. Checking first also means that no tile is compressed for an archive that cannot be finished. The helper returns Result<Ok>, which the shared result header provides for operations without a value, so the caller handles it like any other failing step.

The upper zoom limit is kMaxTileZoom, which is 31 and belongs to the tile id code, so I don't introduce a second number for it. It also keeps the shift count below the 32 bits of x, and I say so in the comment beside the shift. A range with minZoom greater than maxZoom is refused as well. Today such a range makes every non-empty tile fail with the message that the tile lies outside the archive's zooms, which blames the tile for a mistake in the header.

Some limits are deliberately loose. The centre zoom only has to lie within 0 to 31, not within the archive's own range, because a caller may set minZoom and leave the centre zoom at its default of 0. Latitudes must lie within -90 to 90 and minLat must not exceed maxLat. I don't demand the same order for longitudes, since a region crossing the 180th meridian can reasonably have a minLon greater than its maxLon. Exact limits such as -180 and 90 stay valid, and so do the default fields.

One difference in order is visible to callers. If the fields are bad and the tile list is also empty or wrong, the error about the fields now comes first. Both cases are failures already or become failures here, so a caller that only checks for success sees no change there. For valid fields, checkFields has no effect beyond returning Ok, and the header values are written by the same statements as now.

Tests should pin down refusals for maxZoom 32, minZoom -1, a reversed zoom range, a centre zoom of -1, a longitude of 220, a latitude of 91, NaN in a coordinate and a minLat above maxLat. Each of them needs an otherwise valid tile, so that the header field is the only possible cause. On the accepting side, bounds of exactly -180, -90, 180 and 90 should succeed, as should a minLon greater than maxLon. It is also worth checking that the message contains the refused value, because that is what helps someone correct the input.

@@ -37,8 +37,40 @@
 }
 
 // Rounds to the nearest 1e-7 degree. 180 degrees gives 1800000000, which still fits a signed
-// 32-bit number.
+// 32-bit number; checkFields lets no larger value through.
 std::int32_t e7(double degrees) { return static_cast<std::int32_t>(std::llround(degrees * 1e7)); }
+
+// Whether degrees lies from -limit to limit. NaN fails both comparisons, so it is refused too.
+bool withinDegrees(double degrees, double limit) { return degrees >= -limit && degrees <= limit; }
+
+// Refuses fields that the header cannot hold or that contradict each other. minLon may exceed
+// maxLon, as it does for a region that crosses the 180th meridian.
+Result<Ok> checkFields(const ArchiveHeaderFields& fields) {
+  if (fields.minZoom < 0 || fields.maxZoom > kMaxTileZoom || fields.minZoom > fields.maxZoom) {
+    return Error{"the zoom range " + std::to_string(fields.minZoom) + " to " +
+                 std::to_string(fields.maxZoom) + " is not a valid range within 0 to " +
+                 std::to_string(kMaxTileZoom)};
+  }
+  if (fields.centerZoom < 0 || fields.centerZoom > kMaxTileZoom) {
+    return Error{"the center zoom " + std::to_string(fields.centerZoom) + " is not within 0 to " +
+                 std::to_string(kMaxTileZoom)};
+  }
+  for (const double lon : {fields.minLon, fields.maxLon, fields.centerLon}) {
+    if (!withinDegrees(lon, 180)) {
+      return Error{"the longitude " + std::to_string(lon) + " is not within -180 to 180"};
+    }
+  }
+  for (const double lat : {fields.minLat, fields.maxLat, fields.centerLat}) {
+    if (!withinDegrees(lat, 90)) {
+      return Error{"the latitude " + std::to_string(lat) + " is not within -90 to 90"};
+    }
+  }
+  if (fields.minLat > fields.maxLat) {
+    return Error{"the southern bound " + std::to_string(fields.minLat) +
+                 " lies north of the northern bound " + std::to_string(fields.maxLat)};
+  }
+  return Ok{};
+}
 
 struct Directories {
   std::string root;
@@ -106,6 +138,9 @@
 Result<std::string> writePmtiles(const std::vector<VectorTile>& tiles,
                                  const ArchiveHeaderFields& fields,
                                  const std::string& metadataJson) {
+  auto checked = checkFields(fields);
+  if (!checked) return checked.error();
+
   struct Keyed {
     std::uint64_t id;
     const VectorTile* tile;
@@ -114,7 +149,8 @@
   for (const auto& t : tiles) {
     if (t.mvt.empty()) continue;  // a missing tile reads as empty
     // x >> z is non-zero exactly when x is 2^z or more: at zoom 2, column 4 gives 1 and is
-    // refused.
+    // refused. The zoom comparisons come first, and checkFields keeps the range within 0 to 31, so
+    // the shift always stays below the 32 bits of x.
     if (t.z < fields.minZoom || t.z > fields.maxZoom || (t.x >> t.z) != 0 || (t.y >> t.z) != 0) {
       return Error{"tile " + std::to_string(t.z) + "/" + std::to_string(t.x) + "/" +
                    std::to_string(t.y) + " lies outside the archive's zooms"};
@@ -182,6 +218,7 @@
   out.push_back(static_cast<char>(kCompressionGzip));  // directories and metadata
   out.push_back(static_cast<char>(kCompressionGzip));  // tiles
   out.push_back(static_cast<char>(kTileTypeMvt));
+  // checkFields has made sure that each zoom fits one byte and each coordinate four.
   out.push_back(static_cast<char>(fields.minZoom));
   out.push_back(static_cast<char>(fields.maxZoom));
   putLe(out, static_cast<std::uint32_t>(e7(fields.minLon)), 4);
